The command list test checks only the list that Commands builds as a whole. A command that moves between the tables of PlaylistCommands and AdminCommands can go unnoticed. Please check that each of these two holds exactly its own commands, in order, as the header documents.

The test covers the list that Commands builds: library IDs only, each name once, in the order of kOrder, with every playlist command, clear, stats and fileTree present. That says nothing about which part of the table supplies a command. The header also declares PlaylistCommands and AdminCommands as functions of their own and documents the names that each one holds, and that division is what I want to pin down.

A concrete case is the clear row sitting at the end of the PlaylistCommands table instead of at the start of the AdminCommands table. The joined list still reads reorderPlaylistItems, clear, stats, fileTree, so a check of the whole list passes. With the new case, the names of PlaylistCommands end in an extra clear, and those of AdminCommands are stats and fileTree instead of clear, stats and fileTree. Both comparisons fail, and each failure shows the two name lists.

I take the expected names from kOrder instead of writing them out again, because a second copy would have to be kept in step with the first. The playlist commands run from "playlists" up to "clear", and the administration commands run from "clear" to the end, so two calls to std::find give both ranges. Comparing whole vectors checks content, order and duplicates together. If either name ever left kOrder, std::find would return its end and the expected ranges would be wrong, so the comparisons would most likely fail and draw attention to it.

I leave the artist, album and track parts out, because the description at the top says that the commands before "playlists" are not required, and demanding them here would contradict it. Building the parts needs a CommandServices, which I fill with a Library on the fixture's driver and null getters for storage and artwork. No command is executed, so neither service is needed. The description at the top also has to mention the new check.

@@ -3,7 +3,8 @@
  * nullptr as its second argument. The list must hold only library commands with IDs of the form
  * "library.<name>", each name once, ordered as kOrder orders them. It must also include every
  * playlist command, clear, stats and fileTree. The commands before "playlists" in kOrder are not
- * required, but any that are present must be in their kOrder place.
+ * required, but any that are present must be in their kOrder place. PlaylistCommands and
+ * AdminCommands are also built on their own: each must hold exactly its stretch of kOrder.
  */
 #include "db/library/commands/commands.h"
 
@@ -83,5 +84,22 @@
   }
 }
 
+TEST_F(CommandsTest, PlaylistAndAdminPartsHoldTheirOwnCommands) {
+  const CommandServices services{Library(*driver_), nullptr, nullptr};
+  const auto names_of = [](const rpc::CommandTable& commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.push_back(command->Name());
+    return names;
+  };
+  // In kOrder the playlist commands run from "playlists" up to "clear", where the administration
+  // commands begin; those run to the end.
+  const auto playlists = std::find(kOrder.begin(), kOrder.end(), "playlists");
+  const auto admin = std::find(kOrder.begin(), kOrder.end(), "clear");
+  // A command that moved from one part to the other leaves the joined list as it was, so only
+  // these checks notice it.
+  EXPECT_EQ(names_of(PlaylistCommands(services)), std::vector<std::string>(playlists, admin));
+  EXPECT_EQ(names_of(AdminCommands(services)), std::vector<std::string>(admin, kOrder.end()));
+}
+
 }  // namespace
 }  // namespace pellar::library
